Rework how the snapshot rules build their reasons. Today each threshold rule names its figure once for the reason's figure and again for the reason's text, and passes the value separately. Nothing ties the three together, so a copied rule can flag one column while its text describes another figure, and it still compiles. A rule on a numeric figure should name the figure it judges in one place, and the reason's figure, name and value should follow from that. Verdicts, reason texts and the order of reasons must stay exactly as they are.

The rules for temperature, life remaining, percentage used, spare and the counters share one shape: read a figure from `DriveHealth`, compare it with a threshold, and push a `Reason`. That `Reason` carries a verdict, the figure it is about and a text. Today `compared` returns only the text, so every rule that uses it assembles the `Reason` by hand around it.

The result is repetition that the compiler cannot check. `temperatureReason` writes `&DriveHealth::temperatureC` once as the reason's figure and once as the argument of `compared`, and it then dereferences `drive.temperatureC` for the value. `lifeReason`, `usedReason` and the last spare rule do the same with their own figures. All of these members have the type `Figure DriveHealth::*`, so a rule with one of the three mentions wrong would still compile.

Such a mistake would also be hard to notice in the output. The health view asks `Assessment::flags` about a column's figure, while the reasons column prints the text. If the two disagreed, the report would mark one cell and explain a different figure. The present rules are consistent, so this is no wrong output today. It is a weakness that grows with every rule somebody copies.

The cause is that the figure and its value travel separately. Once a rule has copied `drive.percentUsed` into `used`, the variable is a plain optional number that no longer knows which figure it came from, so the rule has to say it again. The direct remedy is to keep the two together from the moment the figure is read. I want a small `Reading` struct with the member pointer and the value, and a function `reported` that gives one for a drive and a member, or nothing when the drive has no such figure.

With that in place, `compared` can return a complete `Reason` instead of a string. It takes the reading, the verdict, the relation and the threshold. `implausible` already returns a `Reason`, but it still takes the member and the value as separate arguments, so it should take a reading as well. Both texts begin with the figure's name and its value, so that beginning belongs in one shared helper, `reasonFor`, which is then the only place where these rules fill in a `Reason`.

A smaller step would be to let `compared` return a `Reason` and go on passing the member and the value as two arguments. That removes one of the mentions but keeps the more dangerous gap, because a rule could still pass the value of one figure with the member of another. Passing the whole drive and the member would close that gap, but the helper would then have to dereference an optional that its caller is trusted to have checked. A reading exists only when the value does, so that question does not come up.

A larger step would be one table of thresholds for all figures, in the manner of `counterRules`. I do not think the other rules fit one. The temperature limit depends on the drive class, percentage used looks at the power-on hours, and the spare is compared with another figure of the same drive. A table would need callbacks for each of these and would be harder to read than the short functions.

The texts have to stay the same to the character, because they go into the health view, the history views and a metrics label. Take a drive with a spare of 5 and a spare threshold of 10. The present lines give a failed reason about `availableSpare` with the text "available_spare 5 < threshold 10". Under the new lines the spare's reading holds the member and 5, `compared` forms "< threshold 10", and `reasonFor` puts "available_spare 5 " in front of it. Figure, verdict and text are equal.

The implausible notes need the same care, since the word is followed by a comma only when there is an explanation. A spare of 150 is above `percentTop` and today gives "available_spare 150 implausible" with a passed verdict. For a percentage used of 104 after 60 power-on hours, the present text is "percent_used 104 implausible, after 60 power-on hours". `implausible` keeps the check for an empty `why`, so both texts come out as before. The explanation becomes optional, and the spare rule no longer has to pass an empty string.

The percentage rule also appends ", past rated endurance" once the value reaches `usedUpPercent`. It does that today by adding to the string that `compared` returns, which no longer works when the result is a `Reason`. I prefer an optional remark parameter on `compared` to changing `text` afterwards, so that a reason is complete when it is made. The remark carries its own comma and is appended as it stands, and the other rules leave it out.

`lifeReason` evaluates `*life <= 0` twice, once for the verdict and once for the threshold shown. Since I have to rewrite that statement anyway, I give the condition a name, `wornOut`, and use it for both. A life of 0 still yields a failed reason reading "life_remaining 0 <= 0", and a positive value up to `lifeLowPercent` still yields a warning that shows `lifeLowPercent`.

In `spareReasons` the order of the checks matters. An implausible spare is noted first and ends the function, then a reserved threshold does the same, and only then are the two compared. I read both figures at the top but keep the checks and the early returns in that order, so a drive with both values out of range still gets only the note about the spare. A missing spare or threshold gives no reading, which the conditions treat just as they treat an empty figure now.

`counterReasons` gains the most in clarity. It now chooses between failed and warning twice, once for the verdict and once for the text. With `compared` returning a `Reason`, a single choice between two complete reasons is enough. For a rule whose `failAt` is 16, a count of 20 still fails with ">= 16" and a count of 3 still warns with "> 0". A rule with a `failAt` of 0 never fails, and counts of zero or below are skipped as before. The critical-warning reason stays outside all this, because its figure has a different member type and its text lists bit names rather than a number.

The existing verdict tests probably cover most of these texts, and they should pass untouched, which is the main check on a rewrite like this. If I wanted to pin down more, I would compare figure, verdict and full text for each rule, on both sides of the life and counter thresholds. I would add the two implausible spare cases together, because the early return is the easiest thing to lose here. No declaration in the header has to change, since the new struct and functions are only helpers for these rules.

@@ -37,22 +37,47 @@
     {&DriveHealth::pending, pendingThatFail},
 }};
 
-std::string compared(Figure DriveHealth::*member, std::int64_t value,
-                     std::string_view relation, std::int64_t threshold)
-{
-    return std::string(figureName(member)) + ' ' + std::to_string(value) + ' ' +
-           std::string(relation) + ' ' + std::to_string(threshold);
+// A figure and the value a drive reports for it: a rule names its figure
+// once, and the reason's figure, name and value all come from here.
+struct Reading
+{
+    Figure DriveHealth::*member;
+    std::int64_t value;
+};
+
+std::optional<Reading> reported(const DriveHealth& drive,
+                                Figure DriveHealth::*member)
+{
+    const auto& value = drive.*member;
+    return value ? std::optional(Reading{member, *value}) : std::nullopt;
+}
+
+Reason reasonFor(const Reading& reading, Verdict verdict,
+                 const std::string& finding)
+{
+    return {verdict, reading.member,
+            std::string(figureName(reading.member)) + ' ' +
+                std::to_string(reading.value) + ' ' + finding,
+            std::nullopt};
+}
+
+// The remark follows the threshold as it stands.
+Reason compared(const Reading& reading, Verdict verdict,
+                std::string_view relation, std::int64_t threshold,
+                std::string_view remark = "")
+{
+    return reasonFor(reading, verdict,
+                     std::string(relation) + ' ' + std::to_string(threshold) +
+                         std::string(remark));
 }
 
 void temperatureReason(const DriveHealth& drive, std::vector<Reason>& found)
 {
     auto hot = temperatureWarningC(drive.driveClass);
-    if (drive.temperatureC && *drive.temperatureC >= hot)
-    {
-        found.push_back({Verdict::warning, &DriveHealth::temperatureC,
-                         compared(&DriveHealth::temperatureC,
-                                  *drive.temperatureC, ">=", hot),
-                         std::nullopt});
+    auto temperature = reported(drive, &DriveHealth::temperatureC);
+    if (temperature && temperature->value >= hot)
+    {
+        found.push_back(compared(*temperature, Verdict::warning, ">=", hot));
     }
 }
 
@@ -60,24 +85,22 @@
 // outside 1 to 100 is reserved.
 constexpr std::int64_t percentTop = 100;
 
-Reason implausible(Figure DriveHealth::*member, std::int64_t value,
-                   std::string_view why)
-{
-    auto text = std::string(figureName(member)) + ' ' + std::to_string(value) +
-                " implausible";
-    return {Verdict::passed, member,
-            why.empty() ? text : text + ", " + std::string(why), std::nullopt};
+Reason implausible(const Reading& reading, std::string_view why = "")
+{
+    auto finding = std::string("implausible");
+    return reasonFor(reading, Verdict::passed,
+                     why.empty() ? finding : finding + ", " + std::string(why));
 }
 
 void lifeReason(const DriveHealth& drive, std::vector<Reason>& found)
 {
-    if (auto life = drive.lifeRemaining; life && *life <= lifeLowPercent)
-    {
-        found.push_back({*life <= 0 ? Verdict::failed : Verdict::warning,
-                         &DriveHealth::lifeRemaining,
-                         compared(&DriveHealth::lifeRemaining, *life,
-                                  "<=", *life <= 0 ? 0 : lifeLowPercent),
-                         std::nullopt});
+    auto life = reported(drive, &DriveHealth::lifeRemaining);
+    if (life && life->value <= lifeLowPercent)
+    {
+        bool wornOut = life->value <= 0;
+        found.push_back(
+            compared(*life, wornOut ? Verdict::failed : Verdict::warning,
+                     "<=", wornOut ? 0 : lifeLowPercent));
     }
 }
 
@@ -87,25 +110,23 @@
 // power-on hours than its percent is no wear a drive can have done.
 void usedReason(const DriveHealth& drive, std::vector<Reason>& found)
 {
-    auto used = drive.percentUsed;
-    if (!used || *used < usedHighPercent)
-    {
-        return;
-    }
-    if (*used > percentTop && drive.powerOnHours && *drive.powerOnHours < *used)
-    {
-        found.push_back(implausible(&DriveHealth::percentUsed, *used,
-                                    "after " +
-                                        std::to_string(*drive.powerOnHours) +
-                                        " power-on hours"));
-        return;
-    }
-    bool pastRated = *used >= usedUpPercent;
-    found.push_back({Verdict::warning, &DriveHealth::percentUsed,
-                     compared(&DriveHealth::percentUsed, *used, ">=",
-                              pastRated ? usedUpPercent : usedHighPercent) +
-                         (pastRated ? ", past rated endurance" : ""),
-                     std::nullopt});
+    auto used = reported(drive, &DriveHealth::percentUsed);
+    if (!used || used->value < usedHighPercent)
+    {
+        return;
+    }
+    if (used->value > percentTop && drive.powerOnHours &&
+        *drive.powerOnHours < used->value)
+    {
+        found.push_back(implausible(
+            *used, "after " + std::to_string(*drive.powerOnHours) +
+                       " power-on hours"));
+        return;
+    }
+    bool pastRated = used->value >= usedUpPercent;
+    found.push_back(compared(*used, Verdict::warning, ">=",
+                             pastRated ? usedUpPercent : usedHighPercent,
+                             pastRated ? ", past rated endurance" : ""));
 }
 
 bool validThreshold(Figure threshold)
@@ -117,28 +138,23 @@
 // percentage, the threshold between 1 and 100.
 void spareReasons(const DriveHealth& drive, std::vector<Reason>& found)
 {
-    if (drive.availableSpare && *drive.availableSpare > percentTop)
-    {
-        found.push_back(implausible(&DriveHealth::availableSpare,
-                                    *drive.availableSpare, ""));
+    auto spare = reported(drive, &DriveHealth::availableSpare);
+    auto threshold = reported(drive, &DriveHealth::spareThreshold);
+    if (spare && spare->value > percentTop)
+    {
+        found.push_back(implausible(*spare));
         return;
     }
     // 0 % is a threshold nothing falls below; 101 to 255 are reserved.
-    if (drive.spareThreshold && *drive.spareThreshold > percentTop)
-    {
-        found.push_back(implausible(&DriveHealth::spareThreshold,
-                                    *drive.spareThreshold,
-                                    "reserved: no spare rule"));
-        return;
-    }
-    if (drive.availableSpare && drive.spareThreshold &&
-        *drive.availableSpare < *drive.spareThreshold)
-    {
-        found.push_back(
-            {Verdict::failed, &DriveHealth::availableSpare,
-             compared(&DriveHealth::availableSpare, *drive.availableSpare,
-                      "< threshold", *drive.spareThreshold),
-             std::nullopt});
+    if (threshold && threshold->value > percentTop)
+    {
+        found.push_back(implausible(*threshold, "reserved: no spare rule"));
+        return;
+    }
+    if (spare && threshold && spare->value < threshold->value)
+    {
+        found.push_back(compared(*spare, Verdict::failed, "< threshold",
+                                 threshold->value));
     }
 }
 
@@ -185,17 +201,15 @@
 {
     for (const auto& rule : counterRules)
     {
-        auto count = drive.*rule.member;
-        if (!count || *count <= 0)
+        auto count = reported(drive, rule.member);
+        if (!count || count->value <= 0)
         {
             continue;
         }
-        bool fails = rule.failAt > 0 && *count >= rule.failAt;
+        bool fails = rule.failAt > 0 && count->value >= rule.failAt;
         found.push_back(
-            {fails ? Verdict::failed : Verdict::warning, rule.member,
-             fails ? compared(rule.member, *count, ">=", rule.failAt)
-                   : compared(rule.member, *count, ">", 0),
-             std::nullopt});
+            fails ? compared(*count, Verdict::failed, ">=", rule.failAt)
+                  : compared(*count, Verdict::warning, ">", 0));
     }
 }
 
